Looking up a hotkey node by name can answer with the wrong node. Only the name hashes are compared, so when two different names share a hash, the node reached first is returned even though another node in the searched tree has exactly the requested name. A saved chord can then land on the wrong command. A name too long for a node's name field is also usually not found, because it is stored truncated but looked up in full.

A node that has the requested name, in the form nodes store it, should be the answer. Search order among such nodes, and the answer for a name that no node has, should otherwise stay as they are.

QTE_FindHotkeyNode hashes the name it receives and hands only that hash to FindByHash. From there on the requested name is gone. FindByHash returns the first node whose m_nNameHash equals the hash, and nothing in it ever looks at m_szName. The comment above it says so openly: when two names share a hash, the first node reached wins.

That would be harmless if collisions were exotic, but with this hash they are easy to produce. ElfHash is the PJW/ELF hash, which shifts the running value left by four bits and adds the next byte. If one character goes up by one and the following character goes down by sixteen, the two changes cancel out. Short names that differ only in two neighbouring characters can therefore collide, and names with numbered or lettered endings are natural candidates.

A concrete pair is "Item1A" and "Item21". The characters '1' and 'A' contribute 0x31 * 16 + 0x41, which is 0x351. The characters '2' and '1' contribute 0x32 * 16 + 0x31, which is also 0x351. The prefix is identical, so both names have the same hash. Suppose a group has these two commands as children in that order. Today a lookup of "Item21" from the group compares hashes, matches the first child and returns the "Item1A" node. The node that really has the name is never reached.

The consequence matters because of who asks. The hotkey file loader looks up each token's name with QTE_FindHotkeyNode and then applies the chord to the node it gets back. With a wrong answer, the chord saved for one command probably replaces the chord of another, and the command that was meant keeps whatever it had. The lookup returns a valid node, so the caller has no sign that anything went wrong.

The second fault has the same root, namely that the lookup and the stored name do not agree on what is being compared. CreateNode hashes node->m_szName after the bounded copy, so an overlong name is hashed in its truncated form. The lookup hashes the caller's full text. For a 300-character ASCII name the node keeps 255 characters plus the terminator, while the lookup hashes all 300. The two hashes normally differ, so the usual answer is null although the node was created from that very name.

I want both faults fixed in one place: bring the requested name into its stored form first, then compare the hash and the text. The truncation must be exactly the one used at creation. QTE_BoundedCopy cuts at the last whole UTF-8 sequence that fits, so a plain strncmp over 255 bytes could disagree with it for a multi-byte name. A small helper, CutToField, makes the call for a 256-byte field, and both CopyNodeText and the lookup go through it. CopyNodeText keeps its substitution of an empty string for a null text and keeps its message, while the lookup truncates silently.

Dropping the hash and comparing only text would also give correct matches, but I keep the hash for two reasons. It rejects almost every node with one integer comparison, so strcmp runs only on nodes whose hash already matches. More importantly, the header describes the result as the node whose name has the requested name's hash, and null when there is none. A caller or a test may rest on that wording, and the header does not change here.

For that reason I do not turn a pure hash match into a null result. BearsName returns true only for the exact stored name, but it remembers the first node that has the right hash and a different name. If the whole walk finds no exact match, QTE_FindHotkeyNode returns that remembered node, or null if there is none. For a name that fits the field and that no node has, this is the same node as today, because the walk visits nodes in the same order and the first hash match is the one kept.

The alternative is two walks, an exact one followed by today's hash-only one. That gives the same answers, but it duplicates the traversal order in two functions that would have to stay in step. Carrying a small NodeLookup_s through one walk avoids this. The struct holds the requested name, its hash and the fallback node, and it lives on the stack of a single call, so nothing persists between lookups.

The order of the walk has to survive, since it decides which of two nodes with the same name is returned. At present it is the start node, then its direct children, then the subtrees of the group children, depth first. FindByHash also tests each group child a second time when it recurses into it. I move the test of the start node into QTE_FindHotkeyNode and let FindBelow handle only what lies beneath, so each visited node is tested at most once. The sequence of first visits is unchanged, and a direct child still beats a deeper node of the same name.

With the new code, the "Item21" lookup goes as follows. The start node does not match. The "Item1A" child has the same hash, strcmp reports a difference, and the child is stored in m_pSameHash. The next child matches in both hash and text and is returned. The same holds when "Item21" sits several groups deeper than "Item1A", because a hash-only match no longer ends the walk. The 300-character name is truncated to 255 characters, hashes to the stored value, compares equal and yields its node.

Some edge cases remain. Two overlong names that agree in everything the field keeps are stored as the same text, so they cannot be told apart, and the first in search order is returned. When an overlong name matches no node exactly, the fallback now rests on the hash of its truncated form instead of the full text. A null start node still returns null before anything else happens. The lookup passes the caller's name on without a null substitution, so a null name is as little supported as before.

The extra cost is small. Only a lookup that meets a hash-only match walks further than it does today, and it does so to find the correct answer. Each call also copies at most 255 bytes and a terminator. That should not matter for lookups made while a settings file is loaded, which is probably when most of them happen.

Tests should pin the colliding pair under one group in both creation orders, and once with the exact name in a deeper group than the colliding one. They should check that a name longer than the field finds the node created from it, and that the truncated text finds the same node. They should also cover the fallback: with only "Item1A" present, asking for "Item21" still returns that node, and a name whose hash no node has returns null. Finally, two nodes with the same name at different depths should still resolve to the shallower one when it is a direct child. The comments that describe hash-only matching and the truncated-name mismatch become false, so they change along with the code.

@@ -5,7 +5,8 @@
  * QTE_ImportMenuHotkeys adds the main menu's groups and commands. A command's chord and its menu
  * ShortCut are converted both ways, and QTE_ApplyHotkeyChord passes a changed chord on to the menu
  * item and re-sorts the siblings. QTE_FreeHotkeyTree destroys every node at once, so any node
- * pointer kept from before becomes invalid.
+ * pointer kept from before becomes invalid. QTE_FindHotkeyNode looks a node up by its name in the
+ * form the node stores; a node that only shares the name's hash is the second choice.
  */
 #include "core/HotkeyTree.h"
 
@@ -32,16 +33,25 @@
 
 constexpr int GROUP_CHILD_RESERVE = 16;
 
+// Copies the text into a field of a node's size; false when the text had to be cut. A name goes
+// through here both when a node stores it and when a lookup asks for it, so the two are always
+// compared in the same form.
+bool CutToField(char (&field)[256], const char* text)
+{
+    return QTE_BoundedCopy(field, sizeof(field), text);
+}
+
 // A null text is stored as empty. When the bounded copy reports failure, the message logs the
 // field as it was stored.
 void CopyNodeText(char (&field)[256], const char* text)
 {
-    if (!QTE_BoundedCopy(field, sizeof(field), text ? text : ""))
+    if (!CutToField(field, text ? text : ""))
         QTE_Printf("QTE_CreateHotkeyNode(): слишком длинный текст \"%s\", обрезаю", field);
 }
 
-// The hash is taken from the stored name, which can be truncated. A later lookup with the full
-// overlong name therefore hashes a different string.
+// The hash is taken from the stored name, which can be truncated. QTE_FindHotkeyNode cuts the
+// requested name in the same way before it hashes it, so the full overlong name still leads to the
+// node.
 qteHotkeyDescriptor_s* CreateNode(const char* name, const char* caption, qteHotkeyDescriptor_s* parent,
                                   uint32_t flags)
 {
@@ -64,22 +74,45 @@
     return created;
 }
 
-// Names are compared only by hash. When two names share a hash, the first node reached in this
-// search order wins.
-qteHotkeyDescriptor_s* FindByHash(uint32_t hash, qteHotkeyDescriptor_s* node)
-{
-    if (node->m_nNameHash == hash)
-        return node;
+// The state of one lookup by name while it walks the tree.
+struct NodeLookup_s
+{
+    // The requested name as a node would store it, and the hash of that form.
+    char m_szName[256] = {};
+    uint32_t m_nNameHash = 0;
+    // The first node reached that has the hash but another name; null while there is none.
+    qteHotkeyDescriptor_s* m_pSameHash = nullptr;
+};
+
+// True when the node has the requested name. The hash is compared first, because it rules out
+// most nodes without reading their names. Different names can share a hash: "Item1A" and "Item21"
+// do. Such a node is no match, but the first one is remembered in the lookup.
+bool BearsName(NodeLookup_s& lookup, qteHotkeyDescriptor_s* node)
+{
+    if (node->m_nNameHash != lookup.m_nNameHash)
+        return false;
+    if (strcmp(node->m_szName, lookup.m_szName) == 0)
+        return true;
+    if (!lookup.m_pSameHash)
+        lookup.m_pSameHash = node;
+    return false;
+}
+
+// Searches the direct children, then the subtrees of the group children depth first. When several
+// nodes have the requested name, the first one reached in this order wins. The node itself is not
+// tested here; the caller has already done that.
+qteHotkeyDescriptor_s* FindBelow(NodeLookup_s& lookup, qteHotkeyDescriptor_s* node)
+{
     for (qteHotkeyDescriptor_s* child : node->m_pChilds)
     {
-        if (child->m_nNameHash == hash)
+        if (BearsName(lookup, child))
             return child;
     }
     for (qteHotkeyDescriptor_s* child : node->m_pChilds)
     {
         if (child->m_nFlags & HOTKEY_GROUP)
         {
-            if (qteHotkeyDescriptor_s* found = FindByHash(hash, child))
+            if (qteHotkeyDescriptor_s* found = FindBelow(lookup, child))
                 return found;
         }
     }
@@ -146,7 +179,16 @@
 {
     if (!node)
         return nullptr;
-    return FindByHash(ElfHash(name), node);
+    NodeLookup_s lookup;
+    CutToField(lookup.m_szName, name);
+    lookup.m_nNameHash = ElfHash(lookup.m_szName);
+    if (BearsName(lookup, node))
+        return node;
+    if (qteHotkeyDescriptor_s* found = FindBelow(lookup, node))
+        return found;
+    // No node has the name itself. The header promises a node with the name's hash, so the first
+    // one reached is the answer, or null when there was none.
+    return lookup.m_pSameHash;
 }
 
 // When the chord is full, nothing changes and the call returns false.
